In the list form tests, the shared search helper can only search by name. A test that needs another field has to set the combo boxes, the text and the search call by hand, as the two numeric field tests do. Let a test choose the field it searches through that helper, with name still the default. Use this to cover searching by CPF, including people who have none, and searching by a code that does not exist. The refused numeric search should also confirm which person stays listed, not just how many rows remain.

The helper `pesquisa()` takes the form, the match mode and the text, and it always starts with `f.CbFiltro->setCurrentIndex(1)`, which is the name field. Its comment admits the consequence: a test that searches another field must set the widgets itself, because the helper would override its choice. The need comes from that hard-coded index, since everything else the helper does suits any field.

Two places pay for it today. The numeric field test sets the text "2", selects `Igual`, calls `Pesquisa()` and then reads `nomes(f)`. The refused-text test does the same work with "abc" and also selects index 0. Both sequences repeat the body of the helper. The repetition also makes a CPF search test more tedious to write than a name search, although CPF is one of the fields the list offers.

I give `pesquisa()` a fourth parameter, `campo`, with the name field as its default. Existing calls pass three arguments, so they keep selecting index 1 and need no change. A separate helper for each field would copy the same four steps again. Looking the field up by its visible caption would tie each call to display text, whereas the helper already uses the mode directly as a combo index. I therefore treat the field the same way, and I name the three positions in an enum inside the fixture: `BuscaCodigo` is 0, `BuscaNome` is 1 and `BuscaCpf` is 2. The order of the steps stays field, mode, text, search. This matters for the numeric field, because the text must be set after the field has been chosen.

The CPF test needs data. The people are probably inserted without a CPF, since the form tests have had no use for one, so the test stores "11122233344" for code 1 and "11155566677" for code 3 before it builds the form. Both values start with 111 and then differ, so `IniciadoPor` with "111" must give JOSE DA SILVA and MARIA SOUZA, while `Igual` with the second value must give MARIA SOUZA alone. I also check that the combo shows "CPF" after the first search, so that a change in the field order fails with a clear cause.

The most useful example is the text "silva" with `Contenha`. Under the present helper it always goes to the name field and finds the three people whose names contain it, and no argument can direct it elsewhere. With `BuscaCpf` the same text must find nobody, because no stored CPF contains it. The test runs both searches in a row, so it shows that the field decides the result and that the default still means the name.

There is one edge case with people who have no CPF. A condition on the column leaves them out, which is right when a text was typed. An empty text is no restriction, however, so an empty search by CPF must still list all four people, including the two without a value. I pin that down because a condition such as "contains nothing" on a null column would silently drop them.

For the code field, "2" with `Igual` still has to give SILVA JOSE, now through the helper. I add "5", a code that none of the four people has, and expect an empty list. I stay with `Igual` here, because how the partial modes treat a numeric column still has to be checked before a test should fix it. The typed-digits check just before this search stays as it is, since it is about key presses and not about searching.

In the refused-text test, the helper returns the names on screen after the refusal. The list held only MARIA SOUZA before "abc" was pasted, so I expect exactly that name back. The present check only compares the row count with 1, which a different single row would also satisfy. The count and the message check both stay. Only test code changes, and the comment on the helper has to be rewritten, because its advice to set the widgets by hand is no longer true.

@@ -77,11 +77,13 @@
         r.sort();
         return r;
     }
-    QStringList pesquisa(TFrmPadrao &f, int modo, const QString &texto)
-    {
-        // Index 1 is the name field. A test that searches another field sets the widgets itself,
-        // because this would override its choice.
-        f.CbFiltro->setCurrentIndex(1);
+    // The entries of CbFiltro, in the order in which the list declares its fields.
+    enum CampoBusca { BuscaCodigo = 0, BuscaNome = 1, BuscaCpf = 2 };
+
+    QStringList pesquisa(TFrmPadrao &f, int modo, const QString &texto, int campo = BuscaNome)
+    {
+        // The field comes first, so that the text is set with the chosen field already in place.
+        f.CbFiltro->setCurrentIndex(campo);
         // The mode is used directly as a combo index, so the entries must stay in the order of the
         // enum values.
         f.Cbparamconsulta->setCurrentIndex(modo);
@@ -178,6 +180,25 @@
     EXPECT_EQ(pesquisa(f, Contenha, QString()).size(), 4);
 }
 
+TEST_F(ListaPadrao, PesquisaPorCpfOlhaSomenteOCpf)
+{
+    // Two people get a CPF, both starting with 111; the other two stay without one.
+    const QString grava = QStringLiteral("update pessoa set pes_cpfcnpj = ? where pes_codigo = ?");
+    dm().executa(grava, {QStringLiteral("11122233344"), 1});
+    dm().executa(grava, {QStringLiteral("11155566677"), 3});
+    TFrmPessoaTeste f(nullptr);
+    EXPECT_EQ(pesquisa(f, Igual, QStringLiteral("11155566677"), BuscaCpf), QStringList{QStringLiteral("MARIA SOUZA")});
+    EXPECT_EQ(f.CbFiltro->currentText(), QStringLiteral("CPF"));
+    EXPECT_EQ(pesquisa(f, IniciadoPor, QStringLiteral("111"), BuscaCpf),
+              (QStringList{QStringLiteral("JOSE DA SILVA"), QStringLiteral("MARIA SOUZA")}));
+    EXPECT_EQ(pesquisa(f, Contenha, QStringLiteral("222"), BuscaCpf), QStringList{QStringLiteral("JOSE DA SILVA")});
+    // Three names contain "silva" but no CPF does, so the field chosen decides the result.
+    EXPECT_TRUE(pesquisa(f, Contenha, QStringLiteral("silva"), BuscaCpf).isEmpty());
+    EXPECT_EQ(pesquisa(f, Contenha, QStringLiteral("silva")).size(), 3);
+    // An empty text is no restriction: the people without a CPF are listed too.
+    EXPECT_EQ(pesquisa(f, Contenha, QString(), BuscaCpf).size(), 4);
+}
+
 TEST_F(ListaPadrao, TextoMaliciosoNaoEncontraNemMudaNada)
 {
     TFrmPessoaTeste f(nullptr);
@@ -204,10 +225,9 @@
     // 12a34567890 becomes 123456789.
     QTest::keyClicks(f.EdConteudo, QStringLiteral("12a34567890"));
     EXPECT_EQ(f.EdConteudo->text(), QStringLiteral("123456789"));
-    f.EdConteudo->setText(QStringLiteral("2"));
-    f.Cbparamconsulta->setCurrentIndex(Igual);
-    f.Pesquisa();
-    EXPECT_EQ(nomes(f), QStringList{QStringLiteral("SILVA JOSE")});
+    EXPECT_EQ(pesquisa(f, Igual, QStringLiteral("2"), BuscaCodigo), QStringList{QStringLiteral("SILVA JOSE")});
+    // The codes end at 4, so nobody has this one.
+    EXPECT_TRUE(pesquisa(f, Igual, QStringLiteral("5"), BuscaCodigo).isEmpty());
 }
 
 TEST_F(ListaPadrao, TextoNumCampoNumericoERecusado)
@@ -217,10 +237,8 @@
     // four would give.
     pesquisa(f, Contenha, QStringLiteral("SOUZA"));
     ASSERT_EQ(f.linhas(), 1);
-    f.CbFiltro->setCurrentIndex(0);  // Código
-    f.Cbparamconsulta->setCurrentIndex(Igual);
-    f.EdConteudo->setText(QStringLiteral("abc"));  // pasted past the digits-only check
-    f.Pesquisa();
+    // Pasted past the digits-only check. The names returned are those of the search before.
+    EXPECT_EQ(pesquisa(f, Igual, QStringLiteral("abc"), BuscaCodigo), QStringList{QStringLiteral("MARIA SOUZA")});
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0].first, QStringLiteral("Para pesquisar por Código digite somente números."));
     EXPECT_EQ(f.linhas(), 1) << "nothing searched: the list is as it was";
